Equations typed with an East Asian input method often contain full-width characters, as in "２ｘ＋１＝５" or "x = 3，25". The scanner recognises only the ASCII digits, letters and signs, so it cannot read such lines although they look perfectly correct to the person who typed them. Full-width digits, letters, operators, brackets and decimal separators should be read as their ASCII equivalents, including in exponents after '^' and in numbers that mix both widths. "ｘ" and "x" should count as the same unknown. Error positions should stay as they are, and a refused character should still be reported as typed.

The scanner compares the characters of the line directly with ASCII values. isDigit accepts '0' to '9' and nothing else, and next() classifies the raw QChar it takes from m_text. A full-width '２' is U+FF12, so it fails isDigit and probably ends up as a token that the parser refuses. The user then sees an error about a character that looks like an ordinary 2. The grammar of parseEquation already allows spaces of any kind, so it is inconsistent that the other characters from the same keyboard fail.

The full-width block makes this easy to handle exactly. U+FF01 to U+FF5E repeat '!' to '~' in the same order, at a constant distance of 0xFEE0. A small function, halfWidth, can subtract that distance inside the range and return any other character unchanged. I prefer this to adding full-width cases to each classification, because digits, letters and signs would then need separate lists that could drift apart. Unicode compatibility normalisation of the whole line is also wrong here: it would turn '²' into a plain 2, and the scanner has to tell a superscript exponent from a digit.

I also don't want to convert the whole line before scanning. m_text is a view, so a converted line would need storage that outlives the scanner, and errors would then quote the converted character instead of the typed one. Folding each character at the point where it is classified avoids both problems. In next(), only the local c is folded, while the token text is still taken from the line. step() advances over the original text, and each full-width form is a single QChar, so positions don't shift.

Folding c also settles the question of the unknown. The scanner keeps the first letter and refuses a different one, and it will now compare and keep the ASCII form, so "ｘ + x" has one unknown. Case still counts, because 'Ｘ' folds to 'X' and not to 'x'. A caller that reads the letter gets 'x' for a line typed with 'ｘ', which suits the worked solution. If the second letter is a different one, the error names the first in ASCII and the second as typed.

readNumber needs the same treatment in both digit loops and in the separator test. For "3，25" the present lines read the 3, find that '，' is neither ',' nor '.', set m_decimal to false and store 3, which leaves the separator for the next token. With folding, the separator becomes ',', m_decimal is true, m_digits is 3 and the value is 13/4. The rule that a separator needs a digit after it stays, so in "5，" the number is still 5 and the separator is left over.

The conversion to an exact decimal needs care too. parseExactDecimal receives a slice of the line today, and it probably doesn't understand full-width digits. Its result is dereferenced without a check, so passing it such text would be unsafe. I therefore copy the slice, fold the copy and pass that together with the folded separator. The copy is made only when m_digits is within MaxNumberDigits, so a number that is too long is still not converted.

exponentDigits reads the line on its own, so it has to fold as well. For "x^２" it returns no exponent today, with `at` pointing to '２' at position 3; it will return 2 with the same `at`. For "x^1２" it returns 1 today and will return 12. The digit's value must come from the folded character, because subtracting '0' from U+FF12 would give 65250 instead of 2.

Tests should pin down a fully full-width equation, a number with mixed widths, both separators, an exponent after '^', and "ｘ" together with "x". One more should check that '！' is still refused and reported as '！' at its own position. It still has to be checked how the parser recognises '/' for anyFraction: if it looks at the token text, "１／２" parses correctly but may not be marked as a typed fraction.

@@ -1,7 +1,9 @@
 /*
  * Cuts an equation line into tokens for the parser, one per next() call, counting positions in
  * Unicode characters. Numbers become exact decimals, and a run of superscript digits becomes one
- * exponent. exponentDigits reads the plain digits after '^' when the parser asks for them. The
+ * exponent. exponentDigits reads the plain digits after '^' when the parser asks for them.
+ * Full-width digits, letters and signs, as East Asian input methods type them, are read as their
+ * ASCII equivalents, while positions and the refused character stay those of the typed line. The
  * first letter is kept so that a different one is refused. A refusal leaves its kind, position and
  * text in m_error and makes next() return false.
  */
@@ -19,6 +21,15 @@
 
 // A digit's index here is its value: '²' is at index 2.
 constexpr QStringView SuperscriptDigits = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+
+// The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one distance leads
+// from each of them to its ASCII equivalent. Any other character is returned as it is.
+QChar halfWidth(QChar c) {
+    constexpr int Distance = 0xFEE0;
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(static_cast<char16_t>(c.unicode() - Distance));
+    return c;
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -116,7 +127,8 @@
         m_tokenText = {};
         return true;
     }
-    const QChar c = m_text[start];
+    // Only c is folded to ASCII: the token text below keeps the character as typed, for errors.
+    const QChar c = halfWidth(m_text[start]);
     step();
     // The token text is one character, so for a number it stays the first digit, where
     // NumberTooLong points.
@@ -156,36 +168,41 @@
 void EquationScanner::readNumber(qsizetype start) {
     m_token = EquationToken::Number;
     m_digits = 1;
-    while (m_next < m_text.size() && isDigit(m_text[m_next])) {
+    while (m_next < m_text.size() && isDigit(halfWidth(m_text[m_next]))) {
         step();
         ++m_digits;
     }
     QChar separator = u'.';
     // A separator counts only with a digit after it: "3,25" is one number, while in "5," the comma
     // is left as the next token.
-    m_decimal = m_next + 1 < m_text.size() && (m_text[m_next] == u',' || m_text[m_next] == u'.') &&
-                isDigit(m_text[m_next + 1]);
+    const QChar after = m_next < m_text.size() ? halfWidth(m_text[m_next]) : QChar();
+    m_decimal = m_next + 1 < m_text.size() && (after == u',' || after == u'.') &&
+                isDigit(halfWidth(m_text[m_next + 1]));
     if (m_decimal) {
-        separator = m_text[m_next];
-        step();
-        while (m_next < m_text.size() && isDigit(m_text[m_next])) {
+        separator = after;
+        step();
+        while (m_next < m_text.size() && isDigit(halfWidth(m_text[m_next]))) {
             step();
             ++m_digits;
         }
     }
-    // A number too long is not converted; next() refuses it right after.
-    if (m_digits <= MaxNumberDigits)
-        m_number = *parseExactDecimal(m_text.sliced(start, m_next - start), separator);
+    // A number too long is not converted; next() refuses it right after. The conversion is given
+    // ASCII characters only, so the full-width ones are replaced in a copy.
+    if (m_digits <= MaxNumberDigits) {
+        QString ascii = m_text.sliced(start, m_next - start).toString();
+        std::transform(ascii.begin(), ascii.end(), ascii.begin(), halfWidth);
+        m_number = *parseExactDecimal(ascii, separator);
+    }
 }
 
 std::optional<unsigned> EquationScanner::exponentDigits(EquationMark& at) {
     skipSpaces();
     at = markAtNext();
-    if (m_next == m_text.size() || !isDigit(m_text[m_next]))
+    if (m_next == m_text.size() || !isDigit(halfWidth(m_text[m_next])))
         return std::nullopt;
     unsigned exponent = 0;
-    while (m_next < m_text.size() && isDigit(m_text[m_next])) {
-        exponent = withDigit(exponent, m_text[m_next].unicode() - u'0');
+    while (m_next < m_text.size() && isDigit(halfWidth(m_text[m_next]))) {
+        exponent = withDigit(exponent, halfWidth(m_text[m_next]).unicode() - u'0');
         step();
     }
     return exponent;
